When someone copies a loss out of a spreadsheet or a set of accounts, it often comes in brackets, such as "(1,234)" or "$ (50.00)". Pasted into a currency or plain number box, the digits go in but the sign is lost, so a loss becomes a gain with just a beep as warning. On a tax form that is a serious misreading.

Such a paste should give the negative amount, including over a selection. A box that takes no negative amounts should say so, as it does for a minus. If the minus would exceed the box's length limit, the paste should be refused with a beep.

Paste passes the clipboard text unchanged to PasteKeys, which skips the control characters below the blank, such as tabs and line ends, and sends each other character through Key as if it had been typed. Nothing in Paste looks at the text as a whole. A bracket is probably just another character outside the allowed set, so it is refused while the digits between the brackets are accepted. The meaning of the pair, that the amount is negative, is gone by the time the digits arrive.

Take "(1,234)" pasted into an empty ntCurrency box. Today both brackets are most likely refused aloud, the comma is skipped as a writing mark, and the box ends with "1234". The beep hints that something was dropped, but the text looks like an ordinary gain. With the new handling the digits give "1234" first, the minus then goes to the front, and the box holds "-1234" with the caret at 5 and no beep.

The pair has to be recognised before the text is split into characters, so Paste is the right place. ReadAmountKey sees one key at a time and cannot know whether a closing bracket will follow. PasteKeys does see the whole text, but it has no idea what kind of box it serves, and the grid also calls it with its own key function. Changing it there would alter pastes into columns where brackets may be ordinary text. I therefore leave PasteKeys alone and limit the recognition to the kinds for which TypesAmount is true.

The recognition should be strict. BracketedAmount trims the text, allows one dollar sign before the brackets, and requires an opening bracket first and a closing bracket last. Inside, it accepts digits, the decimal separator and the marks people write in amounts, and it needs at least one digit. "()" and "(see note)" are therefore not amounts, and neither is "(1) (2)", because its inner brackets fail the test. All of these go through PasteKeys exactly as they do now. The writing marks are the same three that ReadAmountKey skips, so I give them one shared definition, IsWritingMark, rather than a second list that could drift.

The obvious shortcut is to turn "(50)" into "-50" and paste that, but it goes wrong over a selection. Key puts a minus in front of the whole text and does not let it replace what is selected, so with "100" selected the old digits would survive beside the new ones. Sending the digits first lets the first digit replace the selection, and the minus then lands in front of "50". This order also means that when no character of the paste is accepted, the sign of the amount already in the box is not flipped.

A few cases need care once the digits are in. If the text already has a minus, there is nothing to add. If the text has ended up empty, which can happen when a whole-number box takes only the point of "(.50)" over a selection, a lone minus would be meaningless, so it is skipped. If Key refuses the minus because the box takes no negatives, the digits stay and its note replaces any earlier one, since the lost sign matters more than lost cents.

The length limit is the last trap, because Key does not measure a minus that goes to the front. With a limit of 4, "(1234)" would produce the five characters "-1234", which the window's edit might then cut. Neither a cut amount nor one with the wrong sign is acceptable, so Paste returns the original text and selection start, not accepted and not silent.

Tests should pin "(1,234)" giving "-1234" in a currency box, "$ (50.00)" giving "-50.00" in a dollars-and-cents box, and "(50)" over a fully selected "100" giving "-50". They should also check that "(50)" in a box without negatives leaves "50" with kNoMinusNote, that the limit of 4 refuses "(1234)", and that a text box still takes its brackets literally. A whole-dollar box given "(12.50)" should end at "-12" and keep the note about the cents.

@@ -1,7 +1,8 @@
 /*
  * The windowless core of a tax-form edit box. Presets chosen by the numeric kind or the data type
  * set the decimals, alignment, allowed characters and length limit. Key and Paste decide,
- * keystroke by keystroke, what text results and whether to sound or note a refusal. FormatDisplay
+ * keystroke by keystroke, what text results and whether to sound or note a refusal. An amount
+ * pasted in brackets, as accounts print a loss, is taken as negative. FormatDisplay
  * turns the stored number or date into the shown text, and Leave checks and reformats the text
  * when the box loses focus. The typing state carried between keys records only whether a point was
  * swallowed in a whole-number box.
@@ -57,6 +58,29 @@
   // Formats a one-digit and a nine-digit sample and takes the longer, whichever of the two the
   // rule pads more.
   return static_cast<int>(std::max(rule.format("1").size(), rule.format("123456789").size()));
+}
+
+// How people write amounts, not part of the number.
+bool IsWritingMark(char c) { return c == ',' || c == '$' || c == ' '; }
+
+// What stands between the brackets when `pasted` is one negative amount as accounts print it, such
+// as "(1,234.50)", "($50)" or "$ (50)". Any other text gives nullopt, among it an empty pair and
+// brackets around words.
+std::optional<std::string_view> BracketedAmount(std::string_view pasted) {
+  std::string_view t = TrimText(pasted);
+  // The dollar sign may stand before the brackets.
+  if (!t.empty() && t.front() == '$') t = TrimText(t.substr(1));
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  t = t.substr(1, t.size() - 2);
+  bool anyDigit = false;
+  for (char c : t) {
+    if (IsDigit(c))
+      anyDigit = true;
+    else if (c != kDecimalSeparator && !IsWritingMark(c))
+      return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  return t;
 }
 
 // Kinds whose typing knows about signs and the separator.
@@ -180,8 +204,7 @@
   const char* leftOut = kind.dollars ? kCentsLeftOutNote : kFractionLeftOutNote;
   // Not accepted, text unchanged, caret kept, and silent.
   KeyOutcome quiet{false, std::string(text), selStart, true, {}};
-  // How people write amounts, not part of the number.
-  const bool writing = key == ',' || key == '$' || key == ' ';
+  const bool writing = IsWritingMark(key);
   if (state.afterPoint) {
     if (digit) {
       quiet.note = leftOut;
@@ -495,11 +518,28 @@
 KeyOutcome TaxEditCore::Paste(std::string_view text, int selStart, int selLength,
                               std::string_view pasted) const {
   // Pasted characters go through Key one at a time, with the same checks as typing, between two
-  // ResetTyping calls.
+  // ResetTyping calls. Of a bracketed amount only the inside is typed, and then a minus.
   ResetTyping();
-  const KeyOutcome out = PasteKeys(
-      text, selStart, selLength, pasted,
+  const std::optional<std::string_view> bracketed =
+      TypesAmount(numericType_) ? BracketedAmount(pasted) : std::nullopt;
+  KeyOutcome out = PasteKeys(
+      text, selStart, selLength, bracketed.value_or(pasted),
       [this](std::string_view t, int start, int length, char c) { return Key(t, start, length, c); });
+  if (bracketed && out.accepted && !out.text.empty() && out.text.find('-') == std::string::npos) {
+    // The minus comes last: Key puts it in front of the whole text and does not let it replace a
+    // selection, which the digits have done by now.
+    const KeyOutcome minus = Key(out.text, out.caret, 0, '-');
+    if (!minus.accepted) {
+      out.note = minus.note;
+    } else if (maxLength_ > 0 && static_cast<int>(minus.text.size()) > maxLength_) {
+      // Key does not measure a minus put in front. Without room for it nothing is pasted, rather
+      // than an amount cut short or of the wrong sign.
+      out = KeyOutcome{false, std::string(text), selStart, false, {}};
+    } else {
+      out.text = minus.text;
+      out.caret = minus.caret;
+    }
+  }
   ResetTyping();
   return out;
 }
